In the comparison with the old statements, the totals of the expired products report are checked against figures that the program's own summing produces from the program's own lines. A mistake in that summing would stand on both sides and pass unnoticed. The expected totals for expired products should come from the old rows alone, and that independent sum should itself be shown to agree with the statement's sums. The expired selection is also tried with the first sale price only, so please cover its other sale prices, the cost and the tax-inclusive price.

The comparison test measures each report against the old statement. For most selections the expected totals are sum_quantity, sum_price and sum_value, which the statement computes over its whole result. For ProductSelection::Expired those figures do not fit, because the statement returns more rows than the selection has and expiredBefore() drops the surplus afterwards. The present code therefore overwrites sums with what catalogue::addTo() makes of report.value().rows.

That replacement is the bug. addTo() is declared in the same header as productReport(), and the report probably uses it, or the same rule, to build its totals. The test then compares the program with itself. It can still notice that the report's totals and its lines disagree, but it cannot notice that the summing rule is wrong.

Take one expired product with a price of 10, a tax of 1.9 and a stock of 2. Suppose addTo() forgot the tax and the report summed through it. The report would give a value of 20, the present measure would also give 20, and the check would pass. Summed from the old row, the expected value is (10 + 1.9) * 2 = 23.8, so the same check fails, as it should.

The expected totals therefore have to come from the filtered old rows, through arithmetic that belongs to the test. I put this in totalsBefore(), which reads the quantity and the price column from each Row, adds the tax for the tax-inclusive report, and accumulates the three figures. It borrows the ProductTotals struct as a container, but it calls none of the program's summing functions.

The alternative would be to move the expiry rule into the statement, so that the window sums cover the right rows. I decide against it. The stored dates come unpadded and in Arabic digits, and the old reading told them apart in code, as expiredBefore() does. Rewriting that in SQL would create a second version of the rule, and the test would no longer measure against the old reading. Summing after the filter keeps the rule in one place.

The treatment of missing values needs care. The totals count a NULL or a text as 0, so numberBefore() looks at the stored type and accepts only LongLong and Double, the two numeric types that a Row holds. A bare toDouble() would turn "abc" into 0 as well, but it would turn a stored text "12" into 12, whereas the documented rule for the totals counts any text as 0. With the type check, "12" gives 0 and a stored integer 12 gives 12.0.

A measure written by hand can be wrong too, so it needs a check of its own. Before the expiry filter runs, the old rows are still exactly those that the window sums cover, and this holds for the wider expired result as well. At that point I compare totalsBefore() with sum_quantity, sum_price and sum_value for every case. If the hand-written sum misread a text price or missed the tax, it would differ from SQLite's own figures there, before it is used as the expectation for the expired rows.

The window sums are the same on every row, so reading them once from before.first() replaces the assignment that the loop repeats for each line. That read needs at least one row, and an ASSERT_FALSE on before.isEmpty() guards it. The other selections keep the statement's figures as their expected totals with the same tolerance of 1e-9, so their checks are as strict as they are now. Only the expired selection replaces sums, and it does so right after before has been narrowed to the kept rows.

The old comparison does have one use: it shows that the report's totals match its own lines. I keep it, but as a separate check between report.value().totals and the addTo() result, with no part in the expected figures. It no longer depends on the expiry branch, so it runs for every selection and price column in the table. A failure now also says more: if this check passes while the one against sums fails, the fault probably lies in the shared summing rule.

The present table tries the expired selection with P::Price1 only, which leaves the tax and the other price columns out of the selection that had the weakest measure. I add P::Price2, P::Price3 and P::Price1WithTax. The tax-inclusive statement joins the taxes table, so I qualify the condition as p.Date_lim; it then names the product's column whatever the joined table holds. The condition stays wider than the selection, and expiredBefore() still does the real sorting.

The table of figures worked out by hand gains two expired rows as well, because literal numbers are the most direct protection against a shared mistake. The product named "taxed" has a stock of 2 and sells at 10, which gives the present totals of 10 and 20. At its cost of 5 the price total is 5 and the value is 10. With 19 % tax the unit price is 11.9 and the value is 11.9 * 2, which is 23.8. The quantity stays 2 in both rows, since the price column has no influence on it.

What the test should pin down is that the expired totals follow from the stored rows and the expiry rule alone. The comment above the old reading also has to change, because it speaks only of the window's sums, while the expired rows are now added up in the test. Nothing in the program has to change for this: the header already promises that the figures are those of exactly the rows given and that a value a row lacks counts 0, and the new expectations ask for no more than that.

@@ -197,6 +197,8 @@
         {"available", ProductSelection::Available, P::Price1, {"taxed", "frozen"}, 6, 20, 60},
         {"frozen", ProductSelection::Frozen, P::Price1, {"frozen"}, 4, 10, 40},
         {"expired today", ProductSelection::Expired, P::Price1, {"taxed"}, 2, 10, 20},
+        {"expired today at cost", ProductSelection::Expired, P::Cost, {"taxed"}, 2, 5, 10},
+        {"expired today, tax inclusive", ProductSelection::Expired, P::Price1WithTax, {"taxed"}, 2, 11.9, 11.9 * 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,7 +248,8 @@
 
 // The old reading, kept here as the measure of the new one: every column
 // of each product made a map, the expiry told apart in code, the sums of
-// the statement's window over the whole result.
+// the statement's window over the whole result, those of the expired rows
+// added up here from the rows kept.
 bool expiredBefore(const Row& r, const QDate& day)
 {
     // Digits are converted before anything else, since the strict date format below is matched
@@ -260,6 +263,33 @@
     const QDate date = QDate::fromString(pos::padDate(text), QStringLiteral("yyyy-MM-dd"));
     // An impossible date parses as invalid and is not expired; the day itself is.
     return date.isValid() && date <= day;
+}
+
+// What a stored value adds to a sum: an integer or a real its number, none
+// and a text 0.
+double numberBefore(const QVariant& stored)
+{
+    // The stored type decides, as typeof() does in the statement: toDouble() alone would also take
+    // a text such as "12" for a number.
+    const int type = stored.typeId();
+    return type == QMetaType::LongLong || type == QMetaType::Double ? stored.toDouble() : 0.0;
+}
+
+// The totals of the old rows, summed without any of the program's own
+// summing, so that a mistake there cannot stand on both sides.
+catalogue::ProductTotals totalsBefore(const Rows& rows, const QString& column, bool taxed)
+{
+    catalogue::ProductTotals t;
+    for (const Row& r : rows) {
+        const double quantity = numberBefore(r.value(QStringLiteral("product_quantity")));
+        double price = numberBefore(r.value(column));
+        if (taxed)
+            price += numberBefore(r.value(QStringLiteral("tax")));
+        t.quantity += quantity;
+        t.price += price;
+        t.value += price * quantity;
+    }
+    return t;
 }
 
 // Products with every kind of stored value: prices of each storage class,
@@ -314,7 +344,11 @@
         {ProductSelection::OutOfStock, "product_quantity <= 0", P::Cost, "price_cost"},
         {ProductSelection::Available, "product_quantity > 0", P::Price1, "product_price"},
         {ProductSelection::Frozen, "state = 1", P::Price1, "product_price"},
-        {ProductSelection::Expired, "Date_lim != 'null'", P::Price1, "product_price"},
+        // Qualified, because the tax-inclusive statement joins a second table.
+        {ProductSelection::Expired, "p.Date_lim != 'null'", P::Price1, "product_price"},
+        {ProductSelection::Expired, "p.Date_lim != 'null'", P::Price2, "product_price2"},
+        {ProductSelection::Expired, "p.Date_lim != 'null'", P::Price3, "product_price3"},
+        {ProductSelection::Expired, "p.Date_lim != 'null'", P::Price1WithTax, "product_price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.condition) + " " + c.column);
@@ -332,8 +366,20 @@
                 .arg(taxed ? taxSql + QStringLiteral(" AS tax, ") : QString(), quantity, unitPrice,
                      taxed ? QStringLiteral("LEFT JOIN taxes t ON t.tax_id = p.TAX") : QString(),
                      QLatin1String(c.condition)));
+        ASSERT_FALSE(before.isEmpty());
+        // The sums of the window stand on every row, so the first one gives them.
+        catalogue::ProductTotals sums = {before.first().real(QStringLiteral("sum_quantity")),
+                                         before.first().real(QStringLiteral("sum_price")),
+                                         before.first().real(QStringLiteral("sum_value"))};
+        // Here the rows are still those the window covers, so the sum made in this file can be held
+        // to SQLite's own before it measures the expired rows.
+        const QString column = QLatin1String(c.column);
+        const catalogue::ProductTotals whole = totalsBefore(before, column, taxed);
+        EXPECT_NEAR(whole.quantity, sums.quantity, 1e-9);
+        EXPECT_NEAR(whole.price, sums.price, 1e-9);
+        EXPECT_NEAR(whole.value, sums.value, 1e-9);
         // The window sums were taken before this filter, so they still include the rows dropped
-        // here and cannot serve as the expected totals of this selection.
+        // here; the expected totals of this selection are summed again from the rows kept.
         if (c.selection == ProductSelection::Expired) {
             Rows kept;
             for (const Row& r : before) {
@@ -341,6 +387,7 @@
                     kept << r;
             }
             before = kept;
+            sums = totalsBefore(before, column, taxed);
         }
         auto report = catalogue::productReport(m_db, c.selection, c.price, today);
         ASSERT_TRUE(report.ok()) << report.failure().detail.toStdString();
@@ -351,7 +398,6 @@
         // Guards against a comparison that passes because there is nothing to compare, and makes
         // the last() calls below valid.
         ASSERT_FALSE(lines.isEmpty());
-        catalogue::ProductTotals sums;
         for (int i = 0; i < lines.size(); ++i) {
             const Row& b = before[i];
             const catalogue::ProductLine& l = lines[i];
@@ -367,19 +413,15 @@
             EXPECT_EQ(l.quantity, b.value(QStringLiteral("product_quantity")));
             EXPECT_EQ(l.expiry, b.value(QStringLiteral("Date_lim")));
             EXPECT_EQ(l.tax, b.value(QStringLiteral("tax")));
-            // The sums of the window stand on every row; the expired rows were
-            // summed in code.
-            sums = {b.real(QStringLiteral("sum_quantity")), b.real(QStringLiteral("sum_price")),
-                    b.real(QStringLiteral("sum_value"))};
         }
-        // For this selection the totals are measured by running addTo() over the returned lines,
-        // which the loop above has matched with the filtered rows.
-        if (c.selection == ProductSelection::Expired) {
-            catalogue::ProductTotals inCode;
-            for (const catalogue::ProductLine& l : lines)
-                catalogue::addTo(inCode, l, c.price);
-            sums = inCode;
-        }
+        // The report agrees with addTo() over its own lines. Both are the program's, so this says
+        // nothing about the rule itself; the old rows measure that below.
+        catalogue::ProductTotals inCode;
+        for (const catalogue::ProductLine& l : lines)
+            catalogue::addTo(inCode, l, c.price);
+        EXPECT_NEAR(report.value().totals.quantity, inCode.quantity, 1e-9);
+        EXPECT_NEAR(report.value().totals.price, inCode.price, 1e-9);
+        EXPECT_NEAR(report.value().totals.value, inCode.value, 1e-9);
         EXPECT_NEAR(report.value().totals.quantity, sums.quantity, 1e-9);
         EXPECT_NEAR(report.value().totals.price, sums.price, 1e-9);
         EXPECT_NEAR(report.value().totals.value, sums.value, 1e-9);
